The M4 form's tests cover the "Popuni" button only for a year that is answered Yes and has its figures checked afterwards. What Popuni does to a year that already holds rows is not pinned down. Please cover both answers for 2024 after one stored row has gone missing: No must leave the stored rows as they are, and Yes must bring the missing row back with the same figures and footer total. Also, a failed count query or a missing menu command in the M4 and IOPPD steps should fail the test with a readable message instead of crashing the run.

The M4 form can be filled in two ways. Loading a year that has no rows fills it without a question, and the "Popuni" button asks first and then fills. The 2024 test takes the first way, through PrikaziPodatkeM4, and the test about the period begun in December takes the second, with the question answered vbYes for 2025. Neither says what the button does to a year whose rows are already stored, or what happens when the user answers No.

That gap matters because an accountant presses Popuni again on a finished year exactly when something in it looks wrong. If a No filled the form anyway, the question would be worthless. If a Yes left a hole or doubled rows, the form would disagree with the IOPPD reports it is built from. Both are easy regressions to introduce while working on the fill, so each deserves a case of its own.

To tell a refill from no refill, the stored form has to differ from what the fill would produce. Pressing the button on an untouched 2024 would show the same rows either way. I therefore delete one row, that of the employee with the smallest Radnik, directly from the M4 table after the window has loaded the year. A refusal must leave that row missing, and an acceptance must restore it.

Deleting a row is preferable to overwriting an amount. The fill probably replaces the year's rows, but the window also has a notion of corrections, and I do not want a test that depends on how hand-changed figures are treated. A missing row is unambiguous: a filled year has one row per employee with contributions. I also delete just one row instead of the whole year, because a year without rows is filled by the view load without a question, and that would blur which way brought the rows back.

Suppose 2024 has 12 stored rows. After the deletion, the table holds 11. With vbNo, redovaM4() must still give 11, because redova is 12 and the expectation is redova - 1. With vbYes it must give 12 again. A fill that ignored the answer would give 12 in the first case and fail it, and a fill that added rows without clearing the old ones would give 23 in the second.

The count alone would accept a restored row with wrong amounts. For the accepted refill I therefore take the shown rows before the deletion, as sorted texts of Radnik, Bruto and Doprinos, and compare them with the rows shown afterwards. The footer under column 9 is compared as well, since the 2024 test already ties that footer to the sum of Bruto. Sorting keeps the comparison independent of the order in which the window lists its rows.

For the refused case I check only the table, not the recordset behind the grid. After a No the window may keep the rows it had already read, deleted one included, and either behaviour is reasonable. What the user is promised is that the stored year does not change, so that is what the test pins down.

The two answers go into two tests instead of one that says No and then Yes. The answers are registered through m_pitanja.odgovoriNa for the same question, and whether a second registration replaces the first is a detail of the test helper that I would have to check. A fresh window per answer avoids the matter. Both cases also expect m_pitanja.tekstovi() to be non-empty after obrisi(), so a fill that stopped asking is caught as well.

The new cases need to open the M4 window from the menu, which two tests already spell out by hand, and not in the same way. The 2024 test checks that the command exists and is enabled, while the December test calls trigger() straight on what stavkaMenija returns. The "&4. Obrazac IOPPD" command is used that way in both. If a caption changes, that is probably a null pointer and a crash of the whole test program, where a failed check naming the caption would say what is wrong.

I put the opening sequence in one place, in a fixture derived from ProzorNaDemou instead of the present alias. The derived class keeps the name PutM4NaDemou, so the test names and the ORSEK_ON_EVERY_DATABASE line stay valid. Free functions would also be possible, but the helpers need m_pitanja and stavkaMenija, and members reach both whether these belong to the fixture or to the namespace.

The counts have a similar weakness. Connection::scalar returns nullopt when the statement fails, and the present lines apply -> to the result without looking. If the IOPPD table lacked a column, the count of employees would dereference an empty optional, which is undefined behaviour. With the new prebroj, the same failure records lastErrorText() in the test output and yields -1. The following ASSERT_GT(radnika, 0) then stops the test in order. For a query that succeeds, the number is the same as today.

Helpers that use ASSERT only leave themselves, not the test that calls them. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and otvoriFormuM4, which has to return a window, uses EXPECT and returns nullptr so that the caller can assert on it. Without this, a test could carry on after a command that never ran and report misleading follow-up failures.

No existing expectation is loosened. The 2024 test keeps its checks of the row count, the stored count and the window's visibility, and the requirement of exactly one M4 window moves into the helper. The commands that used to be triggered unchecked are now also required to be enabled. That is safe, because a disabled QAction ignores trigger(), and the steps that follow depend on the command having run.

The remaining risk is the assumption that the fill gives the same result when it is run twice on unchanged IOPPD data. The fill reads only the year's reports as far as the window describes itself, and a failed fill leaves the year's rows as they were, which suggests that a successful one replaces them as a whole. Nothing in the new case touches IOPPD between the two fills, so any difference would be a real fault in the form. The opening comment gains a sentence about Popuni, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the demo's closed runs, and each employee's row carries the year's sums of
 // his IOPPD rows. The IOPPD window's "M4" opens the same window over it, and
 // the cards window copies the runs into the cards. A run whose period begins
-// in the previous December counts in its year's form from 1 January.
+// in the previous December counts in its year's form from 1 January. The
+// form's "Popuni" fills a year that has rows again, but only after a Yes.
 #include "GlavniProzorTestPomoc.h"
 #include "annual/prozori/frmKarton.h"
 #include "annual/prozori/frmM4.h"
@@ -28,32 +29,82 @@
 namespace orsek::test {
 namespace {
 
-using PutM4NaDemou = ProzorNaDemou;
+class PutM4NaDemou : public ProzorNaDemou {
+ protected:
+  /// Runs a menu command, which must be there and enabled.
+  void pokreniKomandu(frmMain& f, const QString& natpis) {
+    QAction* komanda = stavkaMenija(f, natpis);
+    ASSERT_NE(komanda, nullptr) << natpis.toStdString();
+    ASSERT_TRUE(komanda->isEnabled()) << natpis.toStdString();
+    komanda->trigger();
+  }
+
+  /// Opens the M4 window from the reports menu; nullptr, the test having
+  /// failed, unless the main window then has exactly one.
+  frmM4* otvoriFormuM4(frmMain& f) {
+    pokreniKomandu(f, QStringLiteral("&M4 iz IOPPD obrasca"));
+    const QList<frmM4*> prozori = f.findChildren<frmM4*>();
+    EXPECT_EQ(prozori.size(), 1);
+    return prozori.size() == 1 ? prozori[0] : nullptr;
+  }
+
+  /// The number a COUNT query gives; a failed query fails the test and gives -1.
+  static int prebroj(const QString& sql, const QVariantList& params = {}) {
+    const std::optional<QVariant> broj = gKonekcija->scalar(sql, params);
+    EXPECT_TRUE(broj) << gKonekcija->lastErrorText().toStdString();
+    return broj ? broj->toInt() : -1;
+  }
+
+  /// The stored rows of the form of 2024.
+  static int redovaM4() { return prebroj(QStringLiteral("SELECT COUNT(*) FROM M4 WHERE Godina = '2024'")); }
+
+  /// The rows the window shows, each as its employee, pay and contribution.
+  static QStringList redoviForme(frmM4& m4) {
+    QStringList redovi;
+    Recordset& rs = m4.rsM4();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+      redovi << QStringLiteral("%1: %2 / %3")
+                    .arg(rs.text(u"Radnik"), rs.money(u"Bruto").toSqlText(), rs.money(u"Doprinos").toSqlText());
+    }
+    redovi.sort();
+    return redovi;
+  }
+
+  /// Deletes one employee's stored row of 2024, then clicks the form's
+  /// "Popuni" with its question answered by `odgovor`.
+  void obrisiRedPaPopuni(frmM4& m4, int odgovor) {
+    int obrisano = 0;
+    ASSERT_TRUE(gKonekcija->execute(QStringLiteral("DELETE FROM M4 WHERE Godina = '2024' AND Radnik = "
+                                                   "(SELECT MIN(Radnik) FROM M4 WHERE Godina = '2024')"),
+                                    {}, &obrisano))
+        << gKonekcija->lastErrorText().toStdString();
+    ASSERT_EQ(obrisano, 1);
+    m_pitanja.obrisi();
+    m_pitanja.odgovoriNa(QStringLiteral("Popunjavanje podataka za M4 obrazac"), odgovor);
+    QTest::mouseClick(m4.dugme(QStringLiteral("cmdPopuni")), Qt::LeftButton);
+    EXPECT_FALSE(m_pitanja.tekstovi().isEmpty()) << "it asks before it fills";
+  }
+};
 
 TEST_P(PutM4NaDemou, TheYearsFormHasOneRowPerEmployeeWithTheSumsOfHisIOPPDRows) {
   frmMain& f = ucitajProzor();
   Connection& k = *gKonekcija;
-  ASSERT_GT(k.scalar(QStringLiteral("SELECT COUNT(*) FROM IOPPD WHERE Godina = '2024'"))->toInt(), 0)
+  ASSERT_GT(prebroj(QStringLiteral("SELECT COUNT(*) FROM IOPPD WHERE Godina = '2024'")), 0)
       << "the demo fills IOPPD for its closed runs of 2024";
-  QAction* komanda = stavkaMenija(f, QStringLiteral("&M4 iz IOPPD obrasca"));
-  ASSERT_NE(komanda, nullptr);
-  ASSERT_TRUE(komanda->isEnabled());
-  komanda->trigger();
-  QList<frmM4*> prozori = f.findChildren<frmM4*>();
-  ASSERT_EQ(prozori.size(), 1);
-  frmM4& m4 = *prozori[0];
+  frmM4* forma = otvoriFormuM4(f);
+  ASSERT_NE(forma, nullptr);
+  frmM4& m4 = *forma;
   EXPECT_TRUE(m4.isVisible()) << "it stays open beside the main window";
   EXPECT_EQ(m4.txtGodina()->text(), QString::number(QDate::currentDate().year() - 1));
   m4.txtGodina()->setText(QStringLiteral("2024"));
   m4.PrikaziPodatkeM4();
 
-  const int radnika = k.scalar(QStringLiteral("SELECT COUNT(DISTINCT Radnik) FROM IOPPD WHERE Godina = '2024' AND "
-                                              "(PIO <> 0 OR PPIO <> 0) AND OsnovID <> 48"))
-                          ->toInt();
+  const int radnika = prebroj(QStringLiteral("SELECT COUNT(DISTINCT Radnik) FROM IOPPD WHERE Godina = '2024' AND "
+                                             "(PIO <> 0 OR PPIO <> 0) AND OsnovID <> 48"));
   ASSERT_GT(radnika, 0);
   Recordset& rs = m4.rsM4();
   ASSERT_EQ(rs.recordCount(), radnika);
-  EXPECT_EQ(k.scalar(QStringLiteral("SELECT COUNT(*) FROM M4 WHERE Godina = '2024'"))->toInt(), radnika);
+  EXPECT_EQ(redovaM4(), radnika);
   Money ukupno;
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     const QString radnik = rs.text(u"Radnik");
@@ -91,8 +142,42 @@
     QTest::mouseClick(w.dugme(QStringLiteral("cmdIzlaz")), Qt::LeftButton);
   });
   m_pitanja.dodajOdgovor(vbNo);
-  stavkaMenija(f, QStringLiteral("&4. Obrazac IOPPD"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(pokreniKomandu(f, QStringLiteral("&4. Obrazac IOPPD")));
   EXPECT_EQ(otvoreno, 1);
+}
+
+// A No to the question of "Popuni" leaves the stored year alone: the row
+// deleted behind the window stays missing.
+TEST_P(PutM4NaDemou, ARefusedRefillLeavesTheYearsStoredRowsAsTheyAre) {
+  frmMain& f = ucitajProzor();
+  frmM4* m4 = otvoriFormuM4(f);
+  ASSERT_NE(m4, nullptr);
+  m4->txtGodina()->setText(QStringLiteral("2024"));
+  m4->PrikaziPodatkeM4();
+  const int redova = redovaM4();
+  ASSERT_GT(redova, 1) << "the year keeps rows after one is deleted";
+
+  ASSERT_NO_FATAL_FAILURE(obrisiRedPaPopuni(*m4, vbNo));
+  EXPECT_EQ(redovaM4(), redova - 1);
+}
+
+// A Yes fills the year again from the same IOPPD rows: the deleted row is
+// back, no other one is doubled, and the figures and their total are the same.
+TEST_P(PutM4NaDemou, AnAcceptedRefillBringsBackTheYearsMissingRow) {
+  frmMain& f = ucitajProzor();
+  frmM4* m4 = otvoriFormuM4(f);
+  ASSERT_NE(m4, nullptr);
+  m4->txtGodina()->setText(QStringLiteral("2024"));
+  m4->PrikaziPodatkeM4();
+  const QStringList redovi = redoviForme(*m4);
+  const QString ukupnoBruto = m4->podnozje(9);
+  ASSERT_GT(redovi.size(), 1);
+  ASSERT_EQ(redovaM4(), redovi.size());
+
+  ASSERT_NO_FATAL_FAILURE(obrisiRedPaPopuni(*m4, vbYes));
+  EXPECT_EQ(redovaM4(), redovi.size());
+  EXPECT_EQ(redoviForme(*m4), redovi);
+  EXPECT_EQ(m4->podnozje(9), ukupnoBruto);
 }
 
 TEST_P(PutM4NaDemou, TheCardsWindowCopiesTheRunsIntoTheCards) {
@@ -120,7 +205,7 @@
   const QStringList poruke = m_pitanja.tekstovi();
   ASSERT_GE(poruke.size(), 2);
   EXPECT_EQ(poruke.last(), QStringLiteral("Zavrsen prepis podataka"));
-  EXPECT_GT(k.scalar(QStringLiteral("SELECT COUNT(*) FROM Karton WHERE god = '2024'"))->toInt(), 0);
+  EXPECT_GT(prebroj(QStringLiteral("SELECT COUNT(*) FROM Karton WHERE god = '2024'")), 0);
 }
 
 // A company whose pay period runs from the middle of the month: the demo's
@@ -139,9 +224,7 @@
   ASSERT_EQ(f.rs0().text(u"Godina"), QStringLiteral("2025"));
   ASSERT_EQ(f.rs0().text(u"Mesec"), QStringLiteral("01"));
   const int januar = f.broj();
-  QAction* zakljuci = stavkaMenija(f, QStringLiteral("&2. Zakljuci obracun"));
-  ASSERT_NE(zakljuci, nullptr);
-  zakljuci->trigger();
+  ASSERT_NO_FATAL_FAILURE(pokreniKomandu(f, QStringLiteral("&2. Zakljuci obracun")));
   ASSERT_FALSE(f.podaci().stanje().zakljucen) << "the closed run is re-opened";
 
   QLineEdit* od = f.findChild<QLineEdit*>(QStringLiteral("txtObr%1").arg(polje::Od));
@@ -159,18 +242,16 @@
     QTest::mouseClick(w.dugme(QStringLiteral("cmdIzlaz")), Qt::LeftButton);
   });
   m_pitanja.dodajOdgovor(vbYes);
-  stavkaMenija(f, QStringLiteral("&4. Obrazac IOPPD"))->trigger();
-  ASSERT_GT(k.scalar(QStringLiteral("SELECT COUNT(*) FROM IOPPD WHERE Godina = '2025' AND Mjesec = '01' AND "
-                                    "PeriodOd < ?"),
-                     {QDate(2025, 1, 1)})
-                ->toInt(),
+  ASSERT_NO_FATAL_FAILURE(pokreniKomandu(f, QStringLiteral("&4. Obrazac IOPPD")));
+  ASSERT_GT(prebroj(QStringLiteral("SELECT COUNT(*) FROM IOPPD WHERE Godina = '2025' AND Mjesec = '01' AND "
+                                   "PeriodOd < ?"),
+                    {QDate(2025, 1, 1)}),
             0)
       << "the January report begins in December";
 
-  stavkaMenija(f, QStringLiteral("&M4 iz IOPPD obrasca"))->trigger();
-  QList<frmM4*> prozori = f.findChildren<frmM4*>();
-  ASSERT_EQ(prozori.size(), 1);
-  frmM4& m4 = *prozori[0];
+  frmM4* forma = otvoriFormuM4(f);
+  ASSERT_NE(forma, nullptr);
+  frmM4& m4 = *forma;
   m_pitanja.odgovoriNa(QStringLiteral("Popunjavanje podataka za M4 obrazac"), vbYes);
   m4.txtGodina()->selectAll();
   QTest::keyClicks(m4.txtGodina(), QStringLiteral("2025"));
